The folder chooser tests do not check everything that a caller can ask for or be told. A cancelled run is only checked as "nothing chosen, no error", so a result that forgets to say that the user cancelled still passes. The folder to open in is never passed, and no stand-in fails with an exit status other than 0 and 1. Please cover a cancel in both zenity and kdialog, the start folder reaching both programs, and a failed chooser being reported as an error and not as a cancel. Callers need to tell these outcomes apart.

The header promises more than these tests hold it to. `Result` has a `cancelled` flag, documented as the user closing the chooser without a folder, and `Run` takes an optional `start` folder. It also says that an exit status other than 0 and 1 counts as no choice, with an error. The parameterised test compares `chosen`, `folder` and `error`, and it calls `Run("Pick")` with the title alone, so neither the flag nor the start folder is pinned down.

The case named "cancelled" shows the gap best. Its script is `exit 1`, and it expects `chosen` to be false and the error to be empty. If `Run` returned a default `Result` here, with `cancelled` left at false, every comparison would still succeed. With an expected value for the flag, the same script has to give `cancelled` equal to true, and that default `Result` fails the case.

I put the expectation into `ChooserCase` as a last field that defaults to false. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are, and only the cancelled rows have to spell out true. The comparison then runs for all the rows. That also checks that a chosen folder, or an answer that is not an existing folder, is not reported as a cancel. A separate cancel test would miss that second half.

The header speaks of exit status 1 for the chooser in general, and not for zenity only, so I add a kdialog row beside the zenity one. It costs a single line. It would catch an implementation that reads the status differently depending on the program it found.

The failing status does not fit the table. A row with an empty `error` demands an empty `r.error`, and a row with text demands that this text is found in the message. The header promises an error but not its wording, and I do not want to guess the wording. A test of its own therefore runs a zenity whose script is `exit 2`, and expects `chosen` false, `cancelled` false and an error that is not empty. Compared with `exit 1`, this pins the boundary from the other side: status 1 is the user's decision, while status 2 is a failure that the user should hear about.

For the start folder I avoid asserting the exact argument. The two programs probably take it in different forms, for instance inside a `--filename` option for zenity and as a plain argument for kdialog, and a trailing slash may be added. The stand-in therefore loops over its arguments and looks for one that contains `$CHOSEN`. If it finds one, it echoes that folder and exits with 0; otherwise it exits with 1. This goes through `Run`, so it also proves that the folder survives the spawn as part of a single argument, although "My Sounds" has a space in it.

That script gives a clear contrast. `Run("Pick")` hands over no such argument, so the stand-in ends with 1 and `chosen` is false. `Run("Pick", start)` with the path of "My Sounds" makes the stand-in print that path, so `folder` equals `start`. Without the first call, a script that always matched would go unnoticed. The test does this for zenity and kdialog in turn, each in a fresh `TempDir`, so that only one program is on PATH at a time, and `SCOPED_TRACE` names the program when a check fails.

Both new tests need the same preparation that the parameterised test does inline: the "bin" and "My Sounds" folders, a script with its `CHOSEN` line, and the mode 0755. Copying that twice would let the copies drift apart, so I move it into `InstallChooser`, which returns the path of the program. The parameterised test still needs that path for its check of `command[0]`. Setting PATH stays in the tests, because `EnvGuard` has to live as long as the run does. PATH holds only the "bin" folder, so the scripts must keep to shell builtins, and `for`, `case`, `echo` and `exit` need nothing else.

Finally, the test without any chooser gets one more check, that `cancelled` is false there too. Nobody has closed anything when neither program is installed, and a caller that stays silent on a cancel would otherwise hide the message that explains what is missing. All of these expectations follow from the header's comments, so the program itself should need no change.

@@ -16,12 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes the stand-in `program` into dir/bin and returns its path. Its script finds the
+// existing folder dir/"My Sounds" in $CHOSEN.
+fs::path InstallChooser(const testsupport::TempDir& dir, const std::string& program,
+                        const std::string& script) {
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "My Sounds");
+    const fs::path path = dir / "bin" / program;
+    std::ofstream(path) << "#!/bin/sh\nCHOSEN='" << (dir / "My Sounds").string() << "'\n"
+                        << script << "\n";
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 struct ChooserCase {
     std::string name;
     std::string program;  // zenity or kdialog
     std::string script;   // the stand-in's body; $CHOSEN is an existing folder
     bool chosen;
     std::string error;  // in Result::error
+    bool cancelled = false;
 };
 
 class FolderChooserRuns : public testing::TestWithParam<ChooserCase> {};
@@ -29,12 +43,7 @@
 TEST_P(FolderChooserRuns, TakesOnlyAnExistingFolder) {
     const ChooserCase& c = GetParam();
     testsupport::TempDir dir;
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "My Sounds");
-    const fs::path program = dir / "bin" / c.program;
-    std::ofstream(program) << "#!/bin/sh\nCHOSEN='" << (dir / "My Sounds").string() << "'\n"
-                           << c.script << "\n";
-    ::chmod(program.c_str(), 0755);
+    const fs::path program = InstallChooser(dir, c.program, c.script);
     testsupport::EnvGuard env;
     env.Set("PATH", (dir / "bin").string());
 
@@ -43,6 +52,7 @@
     EXPECT_EQ(command[0], program.string());
     const os::FolderChooser::Result r = os::FolderChooser::Run("Pick");
     EXPECT_EQ(r.chosen, c.chosen);
+    EXPECT_EQ(r.cancelled, c.cancelled);
     EXPECT_EQ(r.folder, c.chosen ? (dir / "My Sounds").string() : "");
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     if (c.error.empty()) {
@@ -58,7 +68,8 @@
         ChooserCase{"kdialog chosen", "kdialog",
                     "[ \"$1\" = --getexistingdirectory ] && [ \"$4\" = Pick ] && echo \"$CHOSEN\"",
                     true, ""},
-        ChooserCase{"cancelled", "zenity", "exit 1", false, ""},
+        ChooserCase{"cancelled", "zenity", "exit 1", false, "", true},
+        ChooserCase{"kdialog cancelled", "kdialog", "exit 1", false, "", true},
         ChooserCase{"no such folder", "zenity", "echo /no/such/folder", false,
                     "the folder chooser gave no folder"},
         ChooserCase{"relative path", "zenity", "echo sounds", false,
@@ -72,7 +83,37 @@
     EXPECT_TRUE(os::FolderChooser::Command("Pick").empty());
     const os::FolderChooser::Result r = os::FolderChooser::Run("Pick");
     EXPECT_FALSE(r.chosen);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.error, "neither zenity nor kdialog is installed");
 }
 
+TEST(FolderChooser, HandsTheStartFolderToTheChooser) {
+    // Answers only when one of its arguments holds the start folder.
+    const std::string script =
+        "for arg in \"$@\"; do\n"
+        "    case \"$arg\" in *\"$CHOSEN\"*) echo \"$CHOSEN\"; exit 0;; esac\n"
+        "done\nexit 1";
+    for (const char* program : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(program);
+        testsupport::TempDir dir;
+        InstallChooser(dir, program, script);
+        testsupport::EnvGuard env;
+        env.Set("PATH", (dir / "bin").string());
+        const std::string start = (dir / "My Sounds").string();
+        EXPECT_FALSE(os::FolderChooser::Run("Pick").chosen);
+        EXPECT_EQ(os::FolderChooser::Run("Pick", start).folder, start);
+    }
+}
+
+TEST(FolderChooser, AFailedChooserIsAnErrorAndNotACancel) {
+    testsupport::TempDir dir;
+    InstallChooser(dir, "zenity", "exit 2");
+    testsupport::EnvGuard env;
+    env.Set("PATH", (dir / "bin").string());
+    const os::FolderChooser::Result r = os::FolderChooser::Run("Pick");
+    EXPECT_FALSE(r.chosen);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_NE(r.error, "");
+}
+
 }  // namespace
